An index line whose line count columns are blank gets a false line count. The count is read on past its own columns, so a message dated 95/12/07 is said to have 95 lines. Such a message should have a line count of 0, and digits after column 50 should not become part of a count. A count that stands in its columns, or begins in column 40, must read as it does today. File name, date, time and status must keep their present values. Overlapping column definitions for these values should fail the build, because a wrong count looks like a real one.

The fault is in ReadLineCount. It sets pos to kLineCountColumn - 1, which is column 40, and then skips blanks for as long as the line has any. The loop that collects digits is limited to 18 digits and by the end of the line. Neither loop knows where the line count columns end, although IndexLine.h gives the count a width of 10 from column 41, so that its last column is 50.

With blank count columns, the blank-skipping loop therefore walks through columns 40 to 52 and stops at column 53, where the date begins. For a line dated 95/12/07 the digit loop then reads 9 and 5 and stops at the slash, so the entry gets a line count of 95. If the date is blank as well and the time is 14:30, the skipping goes on to column 62 and the result is 14. The comment above the function promises that no digits give 0, but that holds only when nothing numeric follows the blanks.

This matters because the wrong value is plausible. A count of 95 or 14 looks like any other, so neither the user nor the code that receives it can tell that it is the year or the hour. The list loader passes each accepted index line through ParseIndexLine, so one such line is enough to put a false count into a mail list.

The smallest remedy would be an upper bound in the two loops of ReadLineCount. I prefer to deal with the cause. The date, the time and the two parts of the file name already go through Columns, which takes a start and a width, and only the line count and the status index the line directly. The count went wrong precisely because its reader has a start and no width. If a column range is one value that carries both, a reader cannot be given the first without the second.

So I introduce a small ColumnRange with first and width, and one constant for each value of the fixed part: name, extension, line count, date, time and status. Columns takes a range instead of two numbers. ReadLineCount asks for its range first and then works only on the text it gets back, so the blank-skipping can no longer leave the count. The name width of 8 becomes the distance from kNameColumn to kNameSeparatorColumn, which is 35 - 27 and therefore the same 8.

The line count range needs care. The present code deliberately starts in column 40, one column before the layout says, and a number that begins there is accepted today. I keep that, so the range starts at kLineCountColumn - 1 and is kLineCountWidth + 1 wide, which covers columns 40 to 50. The extension occupies columns 36 to 38, so the additional column takes nothing from it.

Having the ranges as constants also allows a check at compile time. I put them into an array in column order, and a constexpr function verifies that each range starts at or after the end of the one before it, and that the last one ends within kFixedPartLength. With the present constants the ranges end at 35, 39, 51, 61, 67 and 78, and the fixed part is 83 columns long, so the static_assert holds. If somebody later moves a column or widens a range into its neighbour, the build stops instead of the program producing a mixed value.

For an ordinary line nothing changes. A count of 42, right-aligned in its columns, stands in columns 49 and 50. The present code skips the blanks from column 40 and reads 42, and the new code finds the first non-blank character within the range and also reads 42. For the blank count with the date 95/12/07, the range holds eleven blanks, find_first_not_of returns npos, the loop condition fails at once and the result is 0 instead of 95.

A second difference concerns digits that run on past column 50. If ten digits fill columns 41 to 50 and another digit stands in column 51, the present code adds it to the number, while the new code stops after the tenth. That digit lies outside the count, so I consider this correct. The limit of 18 digits becomes unnecessary, since the range can hold no more than 11. A character that is not a digit still ends the number, so 12x gives 12 as before.

Short lines keep their results. Columns still returns an empty view when the line ends before the range, and substr still shortens a range that the line only partly fills. An empty view gives a count of 0. For the status I take the first character of its range and fall back to kStatusNew when the range is empty, which is the same answer as the present comparison of kStatusColumn with the size of the line. The line text itself is not touched by any of this, so what goes back to the index file stays the same.

A test should pin the blank count with a date present, expecting 0, and the same with the date blank and a time present. It should also cover 42 right-aligned, a number beginning in column 40, and a full ten-digit count with a digit directly behind it in column 51. A line that ends inside the count columns is worth one more case, as is a check that date, time and status of these lines are still what stands in their columns.

@@ -1,7 +1,8 @@
 /*
  * Parses one index line into a MailEntry. It keeps the whole line text and derives from it the
  * file name, the received flag, the line count and the positions of the From, Subject and To
- * fields within that text. date, time and status read the fixed columns when asked. The Mark
+ * fields within that text. date, time and status read the fixed columns when asked. Each value of
+ * the fixed part is read from its own column range, and the ranges do not overlap. The Mark
  * functions rewrite the status column in place and report whether it changed.
  */
 #include "store/MailEntry.h"
@@ -12,23 +13,52 @@
 namespace store {
 namespace {
 
-// Empty when the line ends before the column; substr shortens a width that runs past the end.
-std::string_view Columns(std::string_view line, std::size_t column, std::size_t width) {
-  if (column >= line.size()) return {};
-  return line.substr(column, width);
+// A run of columns in the fixed part of a line.
+struct ColumnRange {
+  std::size_t first;
+  std::size_t width;
+};
+
+constexpr ColumnRange kNameRange{kNameColumn, kNameSeparatorColumn - kNameColumn};
+constexpr ColumnRange kExtensionRange{kExtensionColumn, 3};
+// One column wider than the layout, to the left: a number may begin in column 40.
+constexpr ColumnRange kLineCountRange{kLineCountColumn - 1, kLineCountWidth + 1};
+constexpr ColumnRange kDateRange{kDateColumn, kDateWidth};
+constexpr ColumnRange kTimeRange{kTimeColumn, kTimeWidth};
+constexpr ColumnRange kStatusRange{kStatusColumn, 1};
+
+// The ranges above in column order.
+constexpr ColumnRange kFixedRanges[] = {kNameRange, kExtensionRange, kLineCountRange,
+                                        kDateRange, kTimeRange,      kStatusRange};
+
+// True when no range reaches into the next one or past the fixed part.
+constexpr bool FixedRangesAreDisjoint() {
+  std::size_t end = 0;
+  for (const ColumnRange& range : kFixedRanges) {
+    if (range.first < end) return false;
+    end = range.first + range.width;
+  }
+  return end <= kFixedPartLength;
+}
+static_assert(FixedRangesAreDisjoint(), "column ranges of the index line overlap");
+
+// Empty when the line ends before the range; substr shortens a range that runs past the end.
+std::string_view Columns(std::string_view line, ColumnRange range) {
+  if (range.first >= line.size()) return {};
+  return line.substr(range.first, range.width);
 }
 
 // Up to the first blank, as the fixed columns are blank-padded.
 std::string_view UpToBlank(std::string_view text) { return text.substr(0, text.find(' ')); }
 
-// Starts one column before kLineCountColumn, skips blanks and reads at most 18 digits: "
-// 42" gives 42, and no digits give 0.
+// Skips blanks and reads digits up to the first other character, all within kLineCountRange: a
+// right-aligned 42 gives 42, and blank columns give 0 whatever date or time follows them.
 long ReadLineCount(std::string_view line) {
-  std::size_t pos = kLineCountColumn - 1;  // the number is read from column 40 on
-  while (pos < line.size() && line[pos] == ' ') ++pos;
+  const std::string_view text = Columns(line, kLineCountRange);
   long value = 0;
-  for (int digits = 0; pos < line.size() && line[pos] >= '0' && line[pos] <= '9' && digits < 18; ++pos, ++digits)
-    value = value * 10 + (line[pos] - '0');
+  // For blank columns find_first_not_of gives npos, which ends the loop at once.
+  for (std::size_t pos = text.find_first_not_of(' '); pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos)
+    value = value * 10 + (text[pos] - '0');
   return value;
 }
 
@@ -38,8 +68,8 @@
   std::string_view line = m_lineText;
   // The "." is added even when the columns are blank, so a line too short for a name gives the
   // file name ".".
-  std::string_view name = UpToBlank(Columns(line, kNameColumn, 8));
-  std::string_view ext = UpToBlank(Columns(line, kExtensionColumn, 3));
+  std::string_view name = UpToBlank(Columns(line, kNameRange));
+  std::string_view ext = UpToBlank(Columns(line, kExtensionRange));
   m_fileName.reserve(name.size() + 1 + ext.size());
   m_fileName.append(name);
   m_fileName += '.';
@@ -61,11 +91,14 @@
   }
 }
 
-std::string_view MailEntry::date() const { return Columns(m_lineText, kDateColumn, kDateWidth); }
-std::string_view MailEntry::time() const { return Columns(m_lineText, kTimeColumn, kTimeWidth); }
+std::string_view MailEntry::date() const { return Columns(m_lineText, kDateRange); }
+std::string_view MailEntry::time() const { return Columns(m_lineText, kTimeRange); }
 
 // A line too short to reach column 77 reads as new.
-char MailEntry::status() const { return kStatusColumn < m_lineText.size() ? m_lineText[kStatusColumn] : kStatusNew; }
+char MailEntry::status() const {
+  const std::string_view column = Columns(m_lineText, kStatusRange);
+  return column.empty() ? kStatusNew : column.front();
+}
 
 // A short line is first padded with blanks up to the status column.
 void MailEntry::SetStatus(char status) {
